The parameter row test checks rows only through the effects that use them: it sets a value and reads it back. A combination of snap and non-finite rule that no registered effect uses is therefore never checked. Neither is the changed/unchanged result that StoreParam returns. When a check fails, it is also unclear whether the effect or the shared row code is at fault.

Please cover the shared row storage directly, with every snap, every non-finite rule and the double, float, int and bool slots. Include some expected values written out by hand. The existing checks should stay as strict as they are.

The existing loop computes an expected value with HeldAfter, calls SetParam on an effect, reads the value back with GetParam and compares the two. That is the right check for the question of whether an effect honours its row. It says little about the shared code that effects store through, namely StoredValue and StoreParam in EffectTypeInfo.h, because that code is exercised only through whatever rows the effects happen to have.

The first gap is combinations. ParamSnap has five values and NonFiniteRule has six, so there are thirty pairs, and the registered rows probably use only a handful of them. Someone who writes a new row with, say, Round and ToMax relies on a pair that may never have been run. I want every pair covered whether or not a row uses it today.

The second gap is the result of StoreParam. It returns whether the slot changed, and effects can use that to decide whether to recompute something. The loop looks only at the number read back afterwards. If StoreParam returned true on every call, every number would still be right and the loop would still pass, while effects that rely on the result would do needless work.

The third problem is diagnosis. When the loop fails, the fault may lie in the effect's own conversion, for instance between decibels and a linear gain, or in the row functions. Running the same rows through plain slots, with no effect involved, separates the two. If the slot test passes and the effect test fails, the effect is the place to look.

I considered registering a fake effect with unusual rows and letting the existing loop pick it up. That would upset the counts of types and rows that the loop checks, and it would still hide the return value behind SetParam. Calling StoreParam on a local variable is simpler and tests exactly the function in question.

For the combinations I build rows from five ranges: a toggle from 0 to 1, whole numbers from -24 to 24, quarters from -1 to 2, whole numbers from 2 to 8, and 0.25 to 10 without a step. With five snaps and six rules that makes 150 rows. The steps are 1, 0.25 or 0, so snapped results are exact in binary. This matters for int slots, where a result a hair below a whole number would truncate to the wrong integer.

Each row is driven with the existing Probes values into slots of type double, float, int and bool. Three things are checked per value: the slot holds what HeldAfter gives after conversion to the slot's type, the returned flag equals whether the slot really differs from before, and storing the same value a second time reports no change. The last check also holds for ignored values, because they leave the slot alone on both calls.

The float slot needs care. StoreParam converts a finite value to float before the row clamps and snaps it, whereas the other types use the double directly. The expected value therefore has to start from the float as well. Otherwise a probe lying close to a half step could snap one way in the expectation and the other way in the slot. NaN and the infinities survive the conversion, so the same expression serves them too.

HeldAfter is a second implementation of the same rules, and two implementations can share a misreading. I therefore also want literal values, checked against both HeldAfter and StoredValue. Halves are the most telling input. On a row from -24 to 24 with step 1, the value -0.5 gives 0 with Step, since steps count from the minimum and halves go upward. It gives -0.5 with Free, 0 with Truncate, -1 with Round and -24 with Switch. The value 0 is the exact middle of the range, so Switch must give -24 there and not 24.

The non-finite rules get the same treatment on that range, with default 3 and a held value of 5. For NaN, plus infinity and minus infinity in that order, NaNIgnored must leave 5, 24 and -24, while NaNToMin must leave -24, 24 and -24. ToMax gives 24 for all three, even for minus infinity, which is easy to get wrong by clamping first. With the default and the held value both away from the ends of the range, the six rules give six different triples.

The real tables also go through double and float slots. The graphic equaliser has its own rows instead of an entry in kTypeRows, so I add its band fields and its band count separately. The band count is a whole number held in an int by the effect, so it goes through an int slot. The frequency field gets its default from BandRow, because the bare row has a placeholder of 0 that lies below its minimum of 20.

As a concrete case, suppose Round were changed to round halves to even. Today that is noticed only where a row with that snap meets a probe on a half that rounds differently, and the failure names an effect. With the hand-written table, 0.5 is expected to give 1 and would give 0, so the failure points straight at the snap. As another case, storing 1 into a bool slot that already holds true on a 0 to 1 row must return false, which nothing in the loop asserts now.

The tolerance in the loop, 1e-5 scaled by the larger of 1 and the expected magnitude, is also what the slot checks need for float rounding. I move it into a small function that both use, with the same value, so the loop is exactly as strict as before. The hand-written cases compare exactly, since every number in them is representable.

The includes need attention as well. The file already uses std::max, which belongs to algorithm, and it gets that header only through others. I name the standard headers that the code uses, together with EffectTypeInfo.h, since the tests now call its functions directly. No production code changes, and the existing expectations on the catalogue and the counts stay as they are.

@@ -2,16 +2,21 @@
 // and as NaN and the infinities, reads back what the row says: the value clamped
 // to the row, held by the row's snap, and a non-finite value treated by the
 // row's rule for it. The catalogue's parameter definitions come from the same
-// rows.
+// rows. The functions that store a value through a row are checked on their own
+// too, with every snap, every rule for non-finite values and every type of slot.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "engine/effects/cabinets/ConvolutionParams.h"
@@ -25,6 +30,7 @@
 #include "engine/effects/dynamics/EqualizerParams.h"
 #include "engine/effects/dynamics/GraphicEQEffect.h"
 #include "engine/effects/framework/EffectRegistry.h"
+#include "engine/effects/framework/EffectTypeInfo.h"
 #include "engine/effects/framework/MixerEffect.h"
 #include "engine/effects/modulation/Spatial3DEffect.h"
 #include "engine/effects/neural/NeuralAmpParams.h"
@@ -40,6 +46,12 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+constexpr std::array<ParamSnap, 5> kSnaps = {ParamSnap::Step, ParamSnap::Free, ParamSnap::Truncate, ParamSnap::Round,
+                                             ParamSnap::Switch};
+constexpr std::array<NonFiniteRule, 6> kRules = {NonFiniteRule::Ignored,   NonFiniteRule::NaNIgnored,
+                                                 NonFiniteRule::NaNToMax,  NonFiniteRule::NaNToMin,
+                                                 NonFiniteRule::ToDefault, NonFiniteRule::ToMax};
 
 struct TypeRows {
     const char* type;
@@ -199,6 +211,57 @@
     return probes;
 }
 
+// How far a value read back may lie from the expected one: effects and slots
+// that hold a float or a linear gain read back within its rounding.
+double Tolerance(double expected) {
+    return 1e-5 * std::max(1.0, std::fabs(expected));
+}
+
+// A row of the given range, snap and rule that belongs to no effect.
+EffectParamSpec MadeUpRow(double defaultValue, double min, double max, double step, ParamSnap snap,
+                          NonFiniteRule rule) {
+    EffectParamSpec row{"row", "Row", defaultValue, min, max};
+    row.step = step;
+    row.snap = snap;
+    row.nonFinite = rule;
+    return row;
+}
+
+// Every snap with every rule on a toggle, on whole numbers around and above
+// zero, on quarters and on a range without a step. The steps are exact in
+// binary, so that an integer slot never truncates a rounding error.
+std::vector<EffectParamSpec> RowsOfEveryKind() {
+    std::vector<EffectParamSpec> rows;
+    for (const ParamSnap snap : kSnaps) {
+        for (const NonFiniteRule rule : kRules) {
+            rows.push_back(MadeUpRow(0, 0, 1, 1, snap, rule));
+            rows.push_back(MadeUpRow(3, -24, 24, 1, snap, rule));
+            rows.push_back(MadeUpRow(4, 2, 8, 1, snap, rule));
+            rows.push_back(MadeUpRow(0.5, -1, 2, 0.25, snap, rule));
+            rows.push_back(MadeUpRow(1.5, 0.25, 10, 0, snap, rule));
+        }
+    }
+    return rows;
+}
+
+// Stores every probe of a row into a slot of type T: the slot holds what the
+// row says, and StoreParam reports a change exactly when there was one.
+template <typename T>
+void ExpectSlotFollows(const EffectParamSpec& row) {
+    T slot = static_cast<T>(row.defaultValue);
+    for (const double value : Probes(row)) {
+        // A float slot takes the value as a float before the row clamps it.
+        const double arriving = std::is_same_v<T, float> ? static_cast<double>(static_cast<float>(value)) : value;
+        const T before = slot;
+        const double expected =
+            static_cast<double>(static_cast<T>(HeldAfter(row, static_cast<double>(before), arriving)));
+        const bool changed = StoreParam(row, value, slot);
+        EXPECT_NEAR(static_cast<double>(slot), expected, Tolerance(expected)) << "after " << value;
+        EXPECT_EQ(changed, slot != before) << "after " << value;
+        EXPECT_FALSE(StoreParam(row, value, slot)) << "after " << value << " a second time";
+    }
+}
+
 TEST(ParameterRows, EveryRowOfEveryTypeHoldsWhatItsRowSays) {
     RegisterAllEffects();
     const EffectRegistry& registry = EffectRegistry::Instance();
@@ -226,14 +289,93 @@
                 const double expected = HeldAfter(*row, held, value);
                 effect->SetParam(def.key, value);
                 const double got = effect->GetParam(def.key);
-                // Effects that hold a float or a linear gain read back within its rounding.
-                EXPECT_NEAR(got, expected, 1e-5 * std::max(1.0, std::fabs(expected))) << "after " << value;
+                EXPECT_NEAR(got, expected, Tolerance(expected)) << "after " << value;
                 held = got;
             }
         }
     }
     EXPECT_EQ(types, 48u);
     EXPECT_EQ(rows, 491u);
+}
+
+// Values written out by hand, so that HeldAfter and StoredValue cannot share a
+// misreading of a snap.
+TEST(ParameterRows, EachSnapTreatsHalvesAndTheMiddleItsOwnWay) {
+    constexpr std::array<double, 5> kValues = {-1.75, -0.5, 0, 0.5, 1.75};
+    struct Case {
+        ParamSnap snap;
+        std::array<double, 5> held;
+    };
+    const Case cases[] = {
+        {ParamSnap::Step, {-2, 0, 0, 1, 2}},
+        {ParamSnap::Free, {-1.75, -0.5, 0, 0.5, 1.75}},
+        {ParamSnap::Truncate, {-1, 0, 0, 0, 1}},
+        {ParamSnap::Round, {-2, -1, 0, 1, 2}},
+        {ParamSnap::Switch, {-24, -24, -24, 24, 24}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("snap " + std::to_string(static_cast<int>(c.snap)));
+        const EffectParamSpec row = MadeUpRow(3, -24, 24, 1, c.snap, NonFiniteRule::Ignored);
+        for (std::size_t i = 0; i < kValues.size(); ++i) {
+            EXPECT_EQ(StoredValue(row, kValues[i]).value_or(kNaN), c.held[i]) << "after " << kValues[i];
+            EXPECT_EQ(HeldAfter(row, 5, kValues[i]), c.held[i]) << "after " << kValues[i];
+        }
+    }
+}
+
+// The same for the rules, on a row that holds 5 and has the default 3.
+TEST(ParameterRows, EachRuleTreatsNaNAndTheInfinitiesItsOwnWay) {
+    constexpr std::array<double, 3> kValues = {kNaN, kInf, -kInf};
+    struct Case {
+        NonFiniteRule rule;
+        std::array<double, 3> held;
+    };
+    const Case cases[] = {
+        {NonFiniteRule::Ignored, {5, 5, 5}},      {NonFiniteRule::NaNIgnored, {5, 24, -24}},
+        {NonFiniteRule::NaNToMax, {24, 24, -24}}, {NonFiniteRule::NaNToMin, {-24, 24, -24}},
+        {NonFiniteRule::ToDefault, {3, 3, 3}},    {NonFiniteRule::ToMax, {24, 24, 24}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("rule " + std::to_string(static_cast<int>(c.rule)));
+        const EffectParamSpec row = MadeUpRow(3, -24, 24, 1, ParamSnap::Step, c.rule);
+        for (std::size_t i = 0; i < kValues.size(); ++i) {
+            EXPECT_EQ(StoredValue(row, kValues[i]).value_or(5), c.held[i]) << "after " << kValues[i];
+            EXPECT_EQ(HeldAfter(row, 5, kValues[i]), c.held[i]) << "after " << kValues[i];
+        }
+    }
+}
+
+TEST(ParameterRows, SlotsOfEveryTypeFollowEverySnapAndRule) {
+    for (const EffectParamSpec& row : RowsOfEveryKind()) {
+        SCOPED_TRACE("snap " + std::to_string(static_cast<int>(row.snap)) + ", rule " +
+                     std::to_string(static_cast<int>(row.nonFinite)) + ", from " + std::to_string(row.min) + " to " +
+                     std::to_string(row.max));
+        ExpectSlotFollows<double>(row);
+        ExpectSlotFollows<float>(row);
+        ExpectSlotFollows<int>(row);
+        ExpectSlotFollows<bool>(row);
+    }
+}
+
+// The built-in rows without their effects: a failure here lies in the row
+// functions, one in the effects' test alone lies in the effect.
+TEST(ParameterRows, SlotsFollowTheRowsOfTheBuiltInTypes) {
+    for (const TypeRows& t : kTypeRows) {
+        for (const EffectParamSpec& row : t.rows) {
+            SCOPED_TRACE(std::string(t.type) + "." + row.key);
+            ExpectSlotFollows<double>(row);
+            ExpectSlotFollows<float>(row);
+        }
+    }
+    for (std::size_t field = 0; field < graphic_eq::kBandRows.size(); ++field) {
+        const EffectParamSpec row =
+            graphic_eq::BandRow(static_cast<graphic_eq::BandField>(field), graphic_eq::kDefaultFrequencies[0]);
+        SCOPED_TRACE(std::string("eq_graphic.band1") + row.key);
+        ExpectSlotFollows<double>(row);
+        ExpectSlotFollows<float>(row);
+    }
+    SCOPED_TRACE("eq_graphic.bandCount");
+    ExpectSlotFollows<int>(graphic_eq::kBandCountRow);
 }
 
 TEST(ParameterRows, EveryRegisteredParameterListHoldsTogether) {
